Reading a WAV cue first gathers the whole data chunk in memory as encoded bytes, and only then converts it. While it converts, the complete encoded copy and the complete float samples are held together, although the encoded bytes have no further use once converted. Decode the samples while the data chunk is being read, so that memory does not also hold a full encoded copy. A size stated in the header must not trigger a huge allocation up front. Decoded samples, the dropping of an incomplete last frame and the "no samples" error must stay as they are.

Today read_wav works in separate steps after the header. It passes read_wav_data a lambda that appends every block to a vector called bytes, then it divides bytes.size() by format.block_align to get the frame count, sizes sound.samples, and calls sample_at once per sample at an offset into bytes. The encoded vector therefore stays alive until the function returns, next to the float vector that replaces it.

The cost is easy to put in numbers. One second of 16-bit stereo at 48,000 Hz is 192,000 encoded bytes and 96,000 samples, which are 384,000 bytes as floats. At the end of the present function both exist, so at least 576,000 bytes are in use, plus whatever spare capacity the growing bytes vector has. For 64-bit float input the encoded copy is even twice as large as the result. None of this is needed, because each sample is converted independently and read_wav_data already delivers the data in order, in blocks of at most kWavReadBufferBytes.

So I want to convert inside the callback. The obstacle is that sample_at needs a full sample at its pointer, and a block can end in the middle of one. With 24-bit samples this happens even when blocks are full: 8,192 is not a multiple of 3 and leaves two bytes over. The interface only promises a maximum block size, so I should not assume any alignment for the other widths either. Something has to carry the first bytes of a split sample from one call to the next.

I put that state in a small class, SampleDecoder, in the anonymous namespace. It holds the format, the sample width, a reference to the output vector and an eight-byte buffer, which is enough for the widest encoding that read_wav_header accepts, 64-bit float. Its take function fills the buffer up to one sample, converts it, empties it and repeats until the block is used up. I considered converting directly from the block and using the buffer only at the seams, but that needs two conversion paths, and the one at the seams would rarely run. Copying at most eight bytes per sample is a small price for a single path that is the same wherever the blocks end.

Allocation needs some care, because push_back on an empty vector would replace one waste with another: repeated growth, and spare capacity left in the returned Sound. The data chunk states its size, so the decoder can reserve for it. That figure is only a claim, though, and the file may hold far less, so reserving it blindly could ask for gigabytes. I cap the reservation at 256 * 1024 samples, which is 1 MiB of floats. The one-second example needs 96,000 samples, stays below the cap and gets a single allocation of 384,000 bytes. A longer sound grows geometrically past the cap, and it can briefly hold two float buffers during a reallocation. I accept that for long files, since a cue is probably short.

The frame arithmetic should not change. read_wav_data returns how many bytes it read, and that equals the old bytes.size(), so dividing it by format.block_align gives the same frame count and the same zero-frame error. What is new is that the decoder converts whole samples, not whole frames, so it may already have appended some channels of an incomplete last frame. Resizing sound.samples to frames times format.channels removes them. It only ever shortens the vector, because block_align is channels times bytes per sample.

Two inputs show that the results agree. Take mono 24-bit data of 8,193 bytes, delivered as 8,192 bytes and then one. The present code gathers all of it, computes 2,731 frames and converts the last sample at offset 8,190. The new code converts 2,730 samples from the first block, keeps two bytes, and completes sample 2,731 with the single byte of the second block. Now take 16-bit stereo data of 10 bytes. The present code gets two frames and converts four samples. The new code converts five, and the resize brings them back to four.

Nothing changes for callers. read_wav and read_wav_file keep their signatures, and a data chunk that ends early still keeps its whole frames. Sound has to be created before the read instead of after the frame check, but on the error path it is simply discarded. The comment at the top of the file describes gathering the chunk in memory, so it has to be reworded.

Tests should pin down the seams. A 24-bit file longer than one block, with distinct values around byte 8,192, would catch a lost or shifted byte. A stereo file that ends after the left sample of its last frame would catch a missing resize. A header that states a size close to the 32-bit limit over a few real frames should still return just those frames.

@@ -1,11 +1,15 @@
 /*
- * Decodes a WAV stream in three steps: the header is parsed, the data chunk is gathered in memory,
- * and each sample is converted to float by the header's format. The path version opens the file
+ * Decodes a WAV stream in one pass: the header is parsed, then each block of the data chunk is
+ * converted to float by the header's format as it is read. The path version opens the file
  * and owns it until the stream version returns. The conversion itself reports no errors, so
  * unsupported encodings have to be refused with the header.
  */
 #include "audio_feedback/wav_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -17,6 +21,10 @@
 namespace {
 
 using zalto::audiohost::Sound;
+
+// The most samples to reserve on the word of the data chunk's stated size, since the file may
+// hold far fewer: 1 MiB of floats. A longer sound grows as its data comes.
+constexpr std::size_t kMaxReservedSamples = 256 * 1024;
 
 // Needs a full sample at p. Any float width but 32 is read as 64 bits, and any integer width but
 // 8, 16 or 24 as 32.
@@ -52,28 +60,54 @@
   }
 }
 
+// Converts the data chunk block by block onto the end of `out`. A block may end anywhere: the
+// first bytes of a split sample wait in `partial_` for the next block.
+class SampleDecoder {
+ public:
+  SampleDecoder(const WavFormat& format, std::uint32_t data_bytes, std::vector<float>& out)
+      : format_(format), sample_bytes_(format.bits_per_sample / 8), out_(out) {
+    out_.reserve(std::min(data_bytes / sample_bytes_, kMaxReservedSamples));
+  }
+
+  void take(std::span<const unsigned char> block) {
+    while (!block.empty()) {
+      const std::size_t n = std::min(sample_bytes_ - held_, block.size());
+      std::memcpy(partial_.data() + held_, block.data(), n);
+      block = block.subspan(n);
+      held_ += n;
+      if (held_ < sample_bytes_) return;
+      out_.push_back(sample_at(partial_.data(), format_));
+      held_ = 0;
+    }
+  }
+
+ private:
+  const WavFormat& format_;
+  std::size_t sample_bytes_;
+  std::vector<float>& out_;
+  std::array<unsigned char, 8> partial_{};  // room for the widest sample, a 64-bit float
+  std::size_t held_ = 0;                    // bytes of partial_ in use
+};
+
 }  // namespace
 
 Result<Sound> read_wav(std::FILE* file) {
   const WavHeader header = NORU_TRY(read_wav_header(file));
   const WavFormat& format = header.format;
 
-  // The data chunk, read to its stated end or the end of the file, whichever comes first.
-  std::vector<unsigned char> bytes;
-  read_wav_data(file, header.data_bytes, [&](std::span<const unsigned char> block) {
-    bytes.insert(bytes.end(), block.begin(), block.end());
-  });
-
-  const std::size_t sample_bytes = format.bits_per_sample / 8;
-  // Integer division drops an incomplete last frame.
-  const std::size_t frames = bytes.size() / format.block_align;
-  if (frames == 0) return fail(ErrorKind::InvalidInput, "malformed WAV file: no samples");
   Sound sound;
   sound.channels = format.channels;
   sound.sample_rate = format.sample_rate;
+  SampleDecoder decoder(format, header.data_bytes, sound.samples);
+  // The data chunk, read to its stated end or the end of the file, whichever comes first.
+  const std::uint64_t bytes_read =
+      read_wav_data(file, header.data_bytes,
+                    [&](std::span<const unsigned char> block) { decoder.take(block); });
+
+  // Integer division drops an incomplete last frame; the resize drops the samples decoded from it.
+  const std::size_t frames = bytes_read / format.block_align;
+  if (frames == 0) return fail(ErrorKind::InvalidInput, "malformed WAV file: no samples");
   sound.samples.resize(frames * format.channels);
-  for (std::size_t i = 0; i < sound.samples.size(); ++i)
-    sound.samples[i] = sample_at(&bytes[i * sample_bytes], format);
   return sound;
 }
 
